Dragging a preset row far enough sideways runs Rename or Delete as soon as the pointer is let go, but nothing on the row says so beforehand. The uncovered strip looks the same just short of that distance as past it, so a user can ask for a deletion while meaning only to open the row. While a held drag is far enough to run the action, the strip should look clearly different and say what letting go will do, as far as that wording fits. Dragging back should undo it. What a release does at each distance stays as it is.

A swipe on a row can end in three ways, and mouseReleaseEvent picks one from m_swipeTarget. At kFullSwipeFraction of the width or more, it closes the row and emits renameRequested or deleteRequested. From half of kActionWidth up to that point, it snaps the row open to kActionWidth. Below half of kActionWidth, it closes the row.

The painting knows nothing of these outcomes. paintActions takes the drawn offset, lays out a strip of that width on the left or the right, fills it with kRenameColor or kDeleteColor, and centres the one word in it. The only thing about the strip itself that changes along the drag is its width. The point where a release stops meaning "leave it open" and starts meaning "run it" leaves no trace on the screen.

For a row 300 wide, the full distance is 180. At an offset of -170 the strip is 170 wide, red, and says Delete, and letting go snaps the row open at -84. At -200 the strip is 200 wide, the same red, and still says Delete, but letting go emits deleteRequested. A user cannot tell these two states apart, and one of them asks for a deletion.

What I want is a strip that changes at exactly the offset where the release changes. The surest way to get that is to have one function decide the outcome and to let both the painting and the release ask it. If I repeated the comparison with kFullSwipeFraction inside paintActions, the two could drift apart the next time someone tunes the threshold, and a cue that lies is worse than no cue. So I put a small file-local function, releaseOutcome, next to the other helpers. It takes the offset and the width and returns RunAction, StayOpen or Close.

The present release code tests the two directions separately, with offset >= full and offset <= -full. Since full is not negative, comparing the absolute offset with it gives the same answer for both directions, and the sign then chooses between Rename and Delete. The order of the tests also matters: the full distance has to be tried before kActionWidth / 2.0, because on a very narrow row 0.6 of the width can be smaller than 42. The function keeps that order, so each offset ends as it does today.

The cue belongs to a held drag only. Once the pointer is up, m_isSwiping is false, and the row springs shut from wherever it was, so the drawn offset passes through the far range again on its way to zero. A strip that still said "Release to Delete" then would be describing something that has already happened. I therefore require m_isSwiping as well as the outcome. mouseReleaseEvent clears that flag before it closes the row, so the strip goes back to its plain word and colour for the closing movement.

There is a subtler question about which offset to judge. paintActions works with swipeOffset(), the value being drawn, while the release reads m_swipeTarget. During a drag they should agree, because the target is then set without animation. They can part if the row is closed while the pointer is still down, which probably happens when a refusal arrives in the middle of a drag: the target becomes zero at once and the drawn value follows on the spring. Letting go at that moment would only close the row. So the geometry keeps using the drawn offset, but the cue asks about m_swipeTarget, the same number the release will use.

For the look, I combine three signals. The colour goes through QColor::darker with a factor of 125, which takes kDeleteColor from (255, 59, 48) to about (204, 47, 38), and kRenameColor to about (42, 159, 71). Both stay recognisably red and green, and the white text stands out better against them. The label turns bold. And the wording changes to "Release to Rename" or "Release to Delete", because colour alone explains little and is lost on someone who does not see the difference well.

The longer wording needs room. Past the full distance the strip covers at least 0.6 of the row, which is 180 on a row 300 wide and should be plenty for the usual font. With a large font, a long translation or a narrow row it may not fit, and text centred in a clip would then lose both of its ends. So I measure the wording in the bold font, with a margin of 8 on each side, and keep the single word when it does not fit. The darker colour and the bold weight still mark the state in that case.

I considered animating the change with another SpringValue. It would need a new member on every row and a decision on what happens when the pointer hovers around the threshold. A sudden switch is also the more honest picture here, since the outcome itself switches at one point. I also considered asking for a further confirmation at the full distance, but that changes what the gesture does, and what follows a request is up to whoever receives deleteRequested.

No extra repaint should be needed. Every move of a swipe ends in setSwipeTarget, which repaints the row as it follows the pointer, so crossing the threshold in either direction shows on the next paint. Dragging back from -200 to -170 on the 300-wide row restores the plain red strip and the word Delete, and a release there snaps the row open. Nothing has to be remembered between moves, because the cue is computed afresh each time from the flag and the target.

With the same two inputs as before, the new drawing gives different pictures. At -170, releaseOutcome returns StayOpen and the strip looks as it does now. At -200 it returns RunAction, so the strip is dark red and reads "Release to Delete" in bold if that fits. In the Rename direction, 200 gives the dark green strip and "Release to Rename", and 50 leaves the plain one, since 50 lies between 42 and 180.

The release handler becomes a switch over the three outcomes. I keep closeSwipe() ahead of each signal, as it is now, and I touch no member after the emit, because a receiver may reload the list. The two new wordings go through tr like the existing labels, so they need translating; until then they should appear in English beside translated ones. The description at the top of the file also gains a clause about the strip.

A test should drag a row to just below and just past 0.6 of its width with the button held, and compare the strip's fill at a point away from the text: the plain colour first, the darker one next, and the plain one again after dragging back. It should then release on both sides of the threshold and check that only the far release emits the request, for both directions. One more case worth pinning is a delete refusal set while the pointer is held past the threshold: the strip must lose its darker colour at once, and the release must emit nothing. Comparing colours is steadier than comparing rendered text.

@@ -4,7 +4,8 @@
  * drag: a press records the pointer and the current open offset, a move becomes a swipe once it
  * passes the slop, and the release either runs an action, snaps the row open, or closes it.
  * Painting shifts the title and check mark by the swipe offset and fills the uncovered strip with
- * the Rename or Delete colour. The F2, Delete, Backspace and navigation keys, and a context menu
+ * the Rename or Delete colour; while a held drag is far enough for its release to run the action,
+ * the strip darkens and says so. The F2, Delete, Backspace and navigation keys, and a context menu
  * that lists refusal reasons, emit the same request signals as the swipe.
  */
 #include "pages/PresetRow_p.h"
@@ -32,6 +33,10 @@
 constexpr double kSwipeSlop = 8;
 // Dragged past this fraction of the row, the action runs without a further tap.
 constexpr double kFullSwipeFraction = 0.6;
+// While letting go would run the action: how much darker the strip is, as a QColor::darker factor,
+// and the space its longer wording needs free on either side.
+constexpr int kArmedDarkness = 125;
+constexpr int kPromptMargin = 8;
 
 // The reason under a menu's refused entries: smaller than the entries, and set in as far as
 // their text.
@@ -72,6 +77,26 @@
     menu.addAction(why);
 }
 
+// What letting go of a swipe does.
+enum class ReleaseOutcome {
+    Close,     // too short: the row springs shut
+    StayOpen,  // the row snaps open and shows its action
+    RunAction, // the action runs without a further tap
+};
+
+// The outcome for a row of the given width dragged to offset, in either direction. The release and
+// the painting both ask here, so the strip announces an action exactly when a release runs it.
+ReleaseOutcome releaseOutcome(double offset, int width)
+{
+    const double distance = std::abs(offset);
+    // Tried first: on a very narrow row the full distance is shorter than half an action.
+    if (distance >= kFullSwipeFraction * width)
+        return ReleaseOutcome::RunAction;
+    if (distance >= PresetRow::kActionWidth / 2.0)
+        return ReleaseOutcome::StayOpen;
+    return ReleaseOutcome::Close;
+}
+
 } // namespace
 
 PresetRow::PresetRow(const QString& name, bool isUserDefined, QWidget* parent)
@@ -193,21 +218,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF area;
     QString label;
+    QString prompt;
     QColor color;
     if (offset > 0) {
         // Rename takes the leading strip and Delete the trailing one. With a width of 300 and an
         // offset of -84, the Delete area is x 216, width 84.
         area = QRectF(0, 0, offset, height());
         label = tr("Rename");
+        prompt = tr("Release to Rename");
         color = kRenameColor;
     } else {
         area = QRectF(width() + offset, 0, -offset, height());
         label = tr("Delete");
+        prompt = tr("Release to Delete");
         color = kDeleteColor;
+    }
+    QFont labelFont = font();
+    // Judged by the target, which the release reads, not by the drawn offset: a refusal that closes
+    // the row under a held pointer leaves the strip sliding shut, and a release then runs nothing.
+    const bool armed = m_isSwiping && releaseOutcome(m_swipeTarget, width()) == ReleaseOutcome::RunAction;
+    if (armed) {
+        color = color.darker(kArmedDarkness);
+        labelFont.setBold(true);
+        // Where the longer wording does not fit, the single word stays; the colour and the weight
+        // still tell.
+        if (QFontMetrics(labelFont).horizontalAdvance(prompt) <= area.width() - 2 * kPromptMargin)
+            label = prompt;
     }
     painter.fillRect(area, color);
     painter.setPen(Qt::white);
-    painter.setFont(font());
+    painter.setFont(labelFont);
     // While the strip is narrow, the clip keeps the centred label from spilling over onto the
     // title.
     painter.setClipRect(area);
@@ -307,19 +347,22 @@
     setDown(false);
     PrimaryButtonStyle::mouseReleaseEvent(event); // ends the press without a click
     const double offset = m_swipeTarget;
-    // At a width of 300, full is 180. An offset of 200 renames; 50 is at least 42, so the row
-    // snaps open to 84; 30 closes it.
-    const double full = kFullSwipeFraction * width();
-    if (offset >= full) {
+    // At a width of 300, the full distance is 180. An offset of 200 renames; 50 is at least 42, so
+    // the row snaps open to 84; 30 closes it.
+    switch (releaseOutcome(offset, width())) {
+    case ReleaseOutcome::RunAction:
         closeSwipe();
-        emit renameRequested(m_name);
-    } else if (offset <= -full) {
+        if (offset < 0)
+            emit deleteRequested(m_name);
+        else
+            emit renameRequested(m_name);
+        break;
+    case ReleaseOutcome::StayOpen:
+        setSwipeTarget(offset > 0 ? kActionWidth : -kActionWidth, true);
+        break;
+    case ReleaseOutcome::Close:
         closeSwipe();
-        emit deleteRequested(m_name);
-    } else if (std::abs(offset) >= kActionWidth / 2.0) {
-        setSwipeTarget(offset > 0 ? kActionWidth : -kActionWidth, true);
-    } else {
-        closeSwipe();
+        break;
     }
 }
 
